In the coaxial detector view, the active volume, the hole and the hole's dead layer can be painted outside the crystal, and dead layers thicker than the crystal still show an active area. Keep these three shapes inside the crystal, also when the drawing is measured, and show no active area when none is left.

The coaxial case of `Regions` passes the computed edges straight to `Rect`, which builds four corners from whatever it receives. Nothing there relates the active volume, the hole or the hole's dead layer to the crystal that contains them. Two kinds of input therefore draw something that cannot exist: a hole that reaches the front face, and dead layers that use up the whole crystal.

Take a crystal with `yMT` = -22 and `yCF` = 28, whose hole ends at `yHoT` = 28 with a dead layer up to `yHdT` = 31. At present the dead layer is painted from -22 to 31, so a strip 3 units high sits in front of the crystal. With the limit it ends at 28, and the hole reads as a through hole. Now take `xCL` = -30, `xCR` = 30 and side dead layers of 40, which should give `xAL` = 10 and `xAR` = -10. `Rect` turns these crossed edges into an active area 20 units wide. With the limit, both x edges become 10, the shape has no area, and the crystal's inactive colour remains.

I limit the shapes where the regions are built and leave `TCoaxialGeometry` alone. The dimension lines also call `CoaxialGeometry`, and they should probably keep pointing at the entered dimensions. I also don't want to put the limit into `Rect` itself, because the cap and the vacuum legitimately extend past the crystal.

Only crossed edges are collapsed. A hole of zero diameter that lies within the crystal keeps exactly the corners it has today, and shapes that already fit are unchanged, as are the names, colours and order of the list. `Extent` takes the region list, so a hole deeper than the whole detector should no longer stretch the box. A test should pin the through hole, an overly deep hole, dead layers that cross in x and in y, and an ordinary detector whose corners stay the same.

@@ -230,6 +230,17 @@
     return {name, color, {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}};
 }
 
+// The part of a rectangle that lies inside another one made by Rect. Edges that cross, as when dead
+// layers use up the whole crystal, collapse to a shape without area instead of a mirrored one.
+TRegion RectWithin(const TRegion& outer, const char* name, std::optional<TSwatch> color, int x1, int x2, int y1, int y2)
+{
+    const TDrawPoint& low = outer.Corners[0];
+    const TDrawPoint& high = outer.Corners[2];
+    const int left = std::max(x1, low.X), bottom = std::max(y1, low.Y);
+    const int right = std::max(left, std::min(x2, high.X)), top = std::max(bottom, std::min(y2, high.Y));
+    return Rect(name, color, left, right, bottom, top);
+}
+
 } // namespace
 
 // The order of each list matters: later shapes overlap earlier ones, so drawing them in any other
@@ -240,14 +251,16 @@
     switch (view) {
     case ViewCoaxial: {
         const TCoaxialGeometry c = CoaxialGeometry(model.Detector);
+        // The last three shapes are parts of the crystal, so none of them may reach outside it.
+        const TRegion crystal = Rect("crystal", DC_Color_Crystal_Inactive, c.xCL, c.xCR, c.yMT, c.yCF);
         return {Rect("cap", DC_Color_Detector_Cap, c.xKL, c.xKR, c.yKB, c.yKT),
                 Rect("vacuum", DC_Color_Crystal_Vacuum, c.xVL, c.xVR, c.yVB, c.yVT),
                 Rect("mounting", DC_Color_Crystal_Mounting, c.xHL, c.xHR, c.yVB, c.yMT),
                 Rect("holder", DC_Color_Crystal_Cladding, c.xHL, c.xHR, c.yMT, c.yCF),
-                Rect("crystal", DC_Color_Crystal_Inactive, c.xCL, c.xCR, c.yMT, c.yCF),
-                Rect("active", DC_Color_Crystal_Active, c.xAL, c.xAR, c.yAB, c.yAT),
-                Rect("hole dead layer", DC_Color_Crystal_Inactive, c.xHdL, c.xHdR, c.yMT, c.yHdT),
-                Rect("hole", DC_Color_Crystal_Vacuum, c.xHoL, c.xHoR, c.yMT, c.yHoT)};
+                crystal,
+                RectWithin(crystal, "active", DC_Color_Crystal_Active, c.xAL, c.xAR, c.yAB, c.yAT),
+                RectWithin(crystal, "hole dead layer", DC_Color_Crystal_Inactive, c.xHdL, c.xHdR, c.yMT, c.yHdT),
+                RectWithin(crystal, "hole", DC_Color_Crystal_Vacuum, c.xHoL, c.xHoR, c.yMT, c.yHoT)};
     }
     case ViewScintillator: {
         const TScintillatorGeometry s = ScintillatorGeometry(model.Detector);
